The full-parse benchmarks report bytes per second and a file count, while the parse-pass benchmarks report bytes per second alone. Neither says how many source lines it covers or how many it parses per second, the figure parsers are usually compared by. Please have both kinds report file count, line count and lines per second, so their results can be read side by side, without affecting the measured time.

Both drivers finish by handing `bytes` times `state.iterations()` to `SetBytesProcessed`. The full-parse driver then sets a `files` counter, and the parse-pass driver stops there. A reader comparing the two results for one library therefore cannot confirm from the output that they covered the same number of files. Bytes per second is also hard to set against other parsers, whose speed is often quoted in lines. Nothing in either ending derives a line figure.

The two endings should report the same things, so I want one shared function, `reportThroughput`, that both call with the state, the files and the byte total they already have. Copying two more counters into each ending would be shorter at first, but the missing `files` counter shows how easily the two drift apart. The line count itself goes into a small `countLines` helper. It runs once the timed loop has ended, so it adds nothing to the measured time. Counting inside the loop would be wrong, because it would charge a scan of every text to the parser.

For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`. The library then multiplies the per-iteration value by the iteration count and divides by the elapsed time, which matches how the byte figure is scaled. The plain `lines` counter stays unscaled, like `files`, because it describes the input and not the speed. I name the rate `lines_per_second` to sit next to the library's own `bytes_per_second`.

The edge case is the end of a file. Counting line feeds alone would miss a last line that has no break after it, so a non-empty text that does not end in a line feed counts one more. Take two files, "a;\nb;\n" and "a;\nb;", of 6 and 5 bytes. Each has 2 lines, and an empty file has 0. Today the full parse reports `files` as 2 and a byte rate based on 11 bytes, and the parse pass reports only that byte rate. With the shared function both report `files` as 2 and `lines` as 4. If 100 iterations took 0.5 seconds, `lines_per_second` would be 800, and the byte rate would still be 2200 per second. A lone carriage return is not counted as a break, which is good enough for a throughput figure.

The byte calculation keeps its expression, so existing byte rates stay comparable with earlier results. What does change is the output: every successful result gains two counters, and the parse-pass results also gain `files`. A script that reads columns by position would have to be checked, while one that reads counters by name is unaffected. A useful check is to run both benchmarks of one library and confirm that `files` and `lines` agree between them. The line helper is worth pinning down with an empty text, a text ending in a line feed and a text without one.

@@ -26,6 +26,29 @@
 
 using bench::File;
 using bench::loadFiles;
+
+/// The lines of all files together. Only line feeds are counted as breaks; a last line without one
+/// counts too, and an empty file has none.
+size_t countLines(const std::vector<File>& files) {
+  size_t lines = 0;
+  for (const auto& f : files) {
+    lines += static_cast<size_t>(std::count(f.text.begin(), f.text.end(), '\n'));
+    if (!f.text.empty() && f.text.back() != '\n') lines++;
+  }
+  return lines;
+}
+
+/// What a driver reports once its timed loop is over, the same for both so that their results can
+/// be read side by side. `bytes` is the size of all files together, for one iteration.
+void reportThroughput(benchmark::State& state, const std::vector<File>& files, size_t bytes) {
+  const auto lines = static_cast<double>(countLines(files));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["lines"] = lines;
+  // The library multiplies this by the iterations and divides by the time, as for the bytes.
+  state.counters["lines_per_second"] =
+      benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Two drivers run over the same three file sets. parseFiles goes through Parser::init and parse,
 // while parsePassFiles builds the lexer and a FeatureParser itself and stops after
@@ -72,8 +95,7 @@
       js_ast::Store::reset();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.counters["files"] = static_cast<double>(files.size());
+  reportThroughput(state, files, bytes);
 }
 
 /// The parse pass alone (with the driver's preparation before the visit).
@@ -118,7 +140,7 @@
       js_ast::Store::reset();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  reportThroughput(state, files, bytes);
 }
 
 // Same folder and extension as BM_ParseThreeJs: if this took 30 ms and that one 50 ms, about 20 ms
